A String or Memo text that contains a character outside the basic plane, such as an emoji, is treated in the saved packet as if XML could not carry it. Its field is named among the row's escaped fields, and every "%" in it goes out as "%0025", although the text would fit as it stands. Anyone who reads the packet without knowing our escape then sees "50%0025" for "50%". Such a text should go out unchanged and unnamed unless it also holds something XML really cannot carry. Texts that do need escaping must come out exactly as today.

The fault is in the way `escapeText` decides whether a text needs escaping. It runs `packetHolds` over each `QChar` and returns false, leaving the text alone, only when each one passes. `packetHolds` ends with `!c.isSurrogate()`, so either half of a surrogate pair fails it, even when the two halves stand side by side and form a valid character. The existing comment admits this: an intact pair fails the test and sends the text through the loop.

The loop itself knows better. It recognises a high surrogate followed by a low one and copies both units as they are, with a comment saying that a surrogate pair is a character the packet holds. So the two halves of the function disagree. The first says that the text cannot be held, and the second finds nothing wrong with the pair but has by then started to escape each "%". At the end the function returns true whether or not it met a single character that XML forbids.

Take the text made of U+1F600 followed by " 50%". Under the present lines the `std::all_of` test fails on the first half of the pair, the loop copies the pair, the blank and "50", and it turns "%" into "%0025". The result is U+1F600 followed by " 50%0025", and the return value true marks the field as escaped. If the text is U+1F600 alone, the characters come out unchanged, but the function still returns true and the field is still reported as escaped for no reason.

Our own reader probably undoes this, because it is told which fields are escaped, so a round trip inside the program would not reveal the problem. The contract in `ClientDataSet.h` is narrower, though: the escape belongs to a text that holds a character XML cannot carry, and U+1F600 is not one. The day backup writes the output of `saveToXml` to a file, and anything else that opens such a packet would see the altered percent sign as data. That is reason enough to make the decision match the contract.

The cause is that the question is asked of one `QChar` at a time, and one `QChar` cannot tell whether its partner is next to it. I therefore want the question asked of a position in the text. A helper, `heldLength`, takes the text and an index and returns the number of UTF-16 units of the character there: 2 for an intact pair, 1 for an ordinary character the packet holds, and 0 for one it does not. The conditions for a single unit stay as they are, including the exclusion of 0xFFFE, 0xFFFF and a surrogate without its partner.

On top of that, `packetHolds` takes the whole text and walks it by the lengths that `heldLength` returns, stopping at the first 0. `escapeText` uses it for the early return, and the loop uses `heldLength` for each character. The rule about pairs then exists in one place, and the test and the loop can no longer drift apart, which is what produced this fault.

A smaller remedy would be to let `packetHolds` accept any surrogate. That would be wrong, because a lone half would pass the early test and go to the XML writer raw, and it has no valid UTF-8 form. Another would be to keep the loop as it is and have it note whether it escaped anything other than "%", discarding the result if it did not. That gives the right answer, but it builds a string only to throw it away and leaves the pair check separate from the character check. Asking first and rewriting afterwards is easier to follow.

The cases that really need the escape keep their output. "5%" followed by the character of code 1 still becomes "5%0025%0001", since `heldLength` returns 0 for code 1 and the "%" is escaped along with it. A text with U+1F600 and then code 1 still comes out as the pair followed by "%0001", and returns true. A lone 0xD83D still becomes "%D83D". When two high surrogates are followed by one low, the first is escaped and the other two are copied as a pair, as happens now.

The order of the checks in the loop matters little, but the step does. An escaped unit advances the index by 1, and a held character advances it by its length, so a pair is copied whole and its second half is never examined alone. The bound `i + 1 < text.size()` remains in the pair check, so a high surrogate at the very end of a text is treated as lone. An empty text is held, because the walk ends at once, and it is left alone as before.

A literal "%0041" next to an emoji deserves a thought, because it looks like an escape. Today it goes out as "%00250041" in a field marked as escaped. Afterwards it goes out as "%0041" in a field that is not marked, and the header says that rows without the marking attribute are read as they stand. If another field of the same row is marked, the names in that attribute should still keep the two apart, though I would confirm this in the reader.

Packets already written with the needless escape remain valid under the same rules, since the form of the escape does not change, only the choice of texts that get it. Nothing in the reader should need to follow. The cost is a second look at the characters of a text that does need escaping, which should be rare, and still a single pass for the ordinary ones.

A test should save a String field holding U+1F600 and " 50%", check that the packet contains neither "%0025" nor `ESCAPED_FIELDS`, and load it back to the same value. A second row should hold the same text with the character of code 1 appended, and expect "%0025%0001" and the field's name in the attribute. A third case with a lone surrogate would pin down that only intact pairs are accepted.

@@ -72,38 +72,55 @@
     return v.toString();
 }
 
-// XML 1.0 holds no other control character, not even as a character reference.
-bool packetHolds(QChar c)
+// The length in UTF-16 units of the character at position i, or 0 when the packet cannot hold
+// it. An intact surrogate pair is one character of two units, and the packet holds it.
+qsizetype heldLength(const QString& text, qsizetype i)
 {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
     const char16_t u = c.unicode();
-    // Half of a surrogate pair fails here too, since one QChar cannot tell whether its partner
-    // stands beside it; escapeText looks at the pairs.
-    return (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && u != 0xFFFE && u != 0xFFFF && !c.isSurrogate();
+    // XML 1.0 holds no other control character, not even as a character reference. A surrogate
+    // that gets here has no partner and is no character at all.
+    const bool held = (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') && u != 0xFFFE && u != 0xFFFF
+                      && !c.isSurrogate();
+    return held ? 1 : 0;
+}
+
+// Whether the packet holds every character of the text as it stands.
+bool packetHolds(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = heldLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // A text the packet cannot hold as it stands: each such character and each "%" as "%" and
 // four hex digits; the row names the fields so written (ClientDataSet::kEscapedFields).
 bool escapeText(QString* text)
 {
-    // Text that fits is left alone: "50%" stays "50%" and its field is not named in the row. An
-    // intact surrogate pair fails this test and sends the text through the loop, where its "%"
-    // signs are then escaped.
-    if (std::all_of(text->cbegin(), text->cend(), [](QChar c) { return packetHolds(c); }))
+    // Text that fits is left alone: "50%" stays "50%" and its field is not named in the row. The
+    // same goes for a "50%" beside an emoji or another character written as a surrogate pair.
+    if (packetHolds(*text))
         return false;
     QString out;
     out.reserve(text->size() + 8);
-    for (qsizetype i = 0; i < text->size(); ++i) {
+    for (qsizetype i = 0; i < text->size();) {
         const QChar c = (*text)[i];
-        // a surrogate pair is a character the packet holds
-        if (c.isHighSurrogate() && i + 1 < text->size() && (*text)[i + 1].isLowSurrogate()) {
-            out += c;
-            out += (*text)[++i];
-        } else if (c == '%' || !packetHolds(c)) {
+        const qsizetype length = heldLength(*text, i);
+        if (c == '%' || length == 0) {
             // Example: "5%" followed by the character of code 1 becomes "5%0025%0001". The "%"
             // must be escaped too, or a real "%0041" in the text could not be told from an escape.
             out += QStringLiteral("%%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+            ++i;
         } else {
-            out += c;
+            // Both halves of a surrogate pair are copied together.
+            out.append(text->constData() + i, length);
+            i += length;
         }
     }
     *text = out;
